The unit test that checks refusal of missing and foreign bird files starts the external Python bird writer five times, although three of its damaged files differ from a valid one only in header bytes or length. Make it start fewer processes, with the same refusals still checked.

The setup of this test calls MakeBird for five files: zero-version.bird, foreign.bird, short.bird, corrupt.bird and 42.bird. MakeBird forks, runs mkbird.py under /usr/bin/python3 and polls for the exit in 10 ms sleeps, so each call pays for interpreter start-up. That probably outweighs everything else the test does, and it recurs on every run of the suite. Three of the files do not need the writer at all. A bird file starts with the text "bird" and a 16-bit version, and the faults in these three lie in those six bytes or in the file's length.

I build 42.bird first, read its bytes once and derive the three variants from them with plain file writes. That leaves two MakeBird calls instead of five. Sharing ready-made files between tests would save more, but each test works in its own directory, and shared files would tie the tests together. corrupt.bird stays with the writer, because damaging the zlib checksum by hand would make the test depend on where the compressed stream ends.

The file names and the kinds of fault stay the same. For foreign.bird, the present call passes the signature BIRD to the writer, while the new code replaces the bytes at offset 0 with "BIRD". For zero-version.bird, the present call asks for version 0x0100, while the new code puts a zero byte at offset 5. VerifyFile requires two non-zero version bytes, so this file must still give "Invalid bird" with its path. short.bird becomes the first 5 bytes of the valid file, which end before the second version byte.

If the writer fails, the source bytes may be empty, and patching them at offset 5 would then throw std::out_of_range instead of making a variant. The test therefore has to stop unless the valid file begins with "bird" and is longer than its six header bytes. zero-version.bird and foreign.bird now also carry the firmware block of 42.bird, which should not matter, since the header check comes before the block list is loaded.

@@ -43,6 +43,13 @@
     return error.what();
   }
   return "(no exception)";
+}
+
+// Writes contents to path with the bytes from offset on replaced by the given ones. A bird file
+// variant made this way costs one file write, while each MakeBird starts a Python interpreter.
+void WritePatched(const std::string& path, std::string contents, size_t offset, const std::string& bytes) {
+  contents.replace(offset, bytes.size(), bytes);
+  WriteText(path, contents);
 }
 
 // Each test gets a fresh temporary directory, and root names a "store" path inside it that is not
@@ -244,13 +251,16 @@
   UpdaterStoreItem item = store.AddDevice(0x0012ABCDu);
   const std::string device = root + "/0012ABCD/";
   const std::string info = "--info=build=42,version=1.0,serial=0x0012ABCD,model=Osprey";
-  // Each variant keeps the valid info block and changes one thing: format version, signature,
-  // length or compressed data.
-  MakeBird(device + "zero-version.bird", {info, "--format-version", "0x0100"});
-  MakeBird(device + "foreign.bird", {info, "--signature", "BIRD"});
-  MakeBird(device + "short.bird", {info, "--truncate-file", "5"});
+  MakeBird(device + "42.bird", {"--firmware", "0:count:16", info});
   MakeBird(device + "corrupt.bird", {info, "--corrupt-zlib", "adler"});
-  MakeBird(device + "42.bird", {"--firmware", "0:count:16", info});
+  // The other variants are the valid file with one change each: a zero version byte, a foreign
+  // signature, or an end inside the six header bytes.
+  const std::string valid = ReadText(device + "42.bird");
+  ASSERT_EQ("bird", valid.substr(0, 4));
+  ASSERT_LT(6u, valid.size());
+  WritePatched(device + "zero-version.bird", valid, 5, std::string(1, '\0'));
+  WritePatched(device + "foreign.bird", valid, 0, "BIRD");
+  WriteText(device + "short.bird", valid.substr(0, 5));
   struct {
     const char* file;
     std::string error;
